When a host sends status queries during a job, zplsink's terminal report shows the job and its labels but not the answers zplsink sent back. The report should include them, with their byte count, so people debugging a host's status handling need not open the window.

When a connection ends, the terminal report is built from a heading line, the job passed through `printable`, and one entry per item in `job.labels`, followed by a blank line. The job text shows that a host asked `~HS`, but nothing says what it was told. That information is already held: the job carries `answers`, the bytes kept for display, and `answered`, the total sent. The window already shows both under the words "应答 answer sent", so only terminal users miss them.

I reuse the window's wording and `AnswerText`, which writes control bytes as `\xNN` and breaks the line after each LF. Running the answers through `printable` would be the other obvious choice, but it lets CR and LF pass unescaped, and the framing is exactly what someone checking a status reply wants to see. A small helper, `describeAnswers`, splits that text into lines and indents each one by four spaces, so they stand apart from the heading. Empty parts are skipped because a final LF would otherwise leave a blank indented line. No real line is lost, since each LF is itself written as `\x0a`.

Suppose a job is answered with the six bytes STX, O, K, ETX, CR, LF. Today its report ends after the label entries. With the change, the line "应答 answer sent: 6 字节 bytes" follows them, and then an indented `\x02OK\x03\x0d\x0a`. A job that got no answers has `answered` at 0 and produces the same report as now, which matters to anyone who reads standard output from a script.

The kept bytes can be fewer than the bytes sent, because only the first 64 KiB are stored. If 70000 bytes went out and 65536 were kept, the report closes with a note that 4464 more bytes are not shown, so a shortened list is not mistaken for the full one. A test should pin down the count and escaped text for one query, the absence of the section for a job without queries, and the note when the two sizes differ.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// The status answers sent during a job, for the terminal: their bytes in all,
+// then those kept, one indented line for each line of an answer.
+QString describeAnswers(const QByteArray &answers, qint64 answered)
+{
+    QString text = QStringLiteral("应答 answer sent: %1 字节 bytes").arg(answered);
+    const QStringList lines = AnswerText(answers).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    if (answered > answers.size())
+        text += QStringLiteral("\n    （另有 %1 字节未显示 / %1 more bytes not shown）").arg(answered - answers.size());
+    return text;
+}
+
 } // namespace
 
 QString AnswerText(const QByteArray &answers)
@@ -277,6 +290,8 @@
     QByteArray report = line.toUtf8() + '\n' + printable(job.data) + "\n";
     for (const QString &label : job.labels)
         report += label.toUtf8() + '\n';
+    if (job.answered > 0)
+        report += describeAnswers(job.answers, job.answered).toUtf8() + '\n';
     report += '\n';
     std::fwrite(report.constData(), 1, std::size_t(report.size()), stdout);
     std::fflush(stdout);
